The deck-text tests say little about the outcome of an import. A deck that should import but does not shows at most its first refusal, or none at all, and reading that first refusal is itself invalid if the list is empty. The tests also never check that a refused deck yields no netlist, and the endless-inclusion case does not check that the import failed. Please make these tests check the whole outcome and show every refusal when it is wrong. Also cover a refusal raised inside an included file: it should name that file and follow the deck's own refusals.

The tests check the outcome of an import in three different ways. Two of them use `ASSERT_TRUE(r.ok) << r.refusals[0]`, the dot-command test uses a bare `ASSERT_TRUE(r.ok)`, and the refused cases look at `refusals.size()`, with `missing` also checking `ok`. Each form covers only part of what `ImportResult` promises. According to its declaration, `ok` is false when something was refused, and there is no netlist in that case. These tests never check the second half of that contract.

The message on the successful cases is also weak. `r.refusals[0]` is evaluated only when `r.ok` is false, which is exactly when the list matters. Suppose a regression makes the first deck produce two refusals: the present assertion prints one of them, and the second stays hidden until the first is fixed. Now suppose the importer returns `ok` false with an empty `refusals`: the index reads past the end of the vector, so the test has undefined behaviour instead of a clean failure. The dot-command test avoids that risk but prints no refusal whatever happens.

I want two predicates in this file, `imported` and `refused`, each returning `::testing::AssertionResult`, so that the calls stay as single `ASSERT_TRUE` lines. `imported` requires `ok`, a non-empty netlist and no refusals. `refused` takes the expected number of refusals and requires `ok` to be false, the netlist to be empty and the count to match. Both describe the result through a shared function, `outcome`, which states the flag, whether there is a netlist and the number of refusals, and then puts each refusal on its own line. With the two-refusal regression above, the failure message becomes "not ok, no netlist, 2 refusals" followed by both texts. With an empty list it says "0 refusals" and indexes nothing.

The smaller alternative is to stream a joined list of refusals after each `ASSERT_TRUE(r.ok)`. That repairs the message, but the netlist still goes unchecked and each refused case still has to remember to test `ok`. The `loop` case shows how easily that is forgotten: it checks for one refusal and for part of its text, but not that the import failed. The shared helper header would be another home for the predicates, but only these tests need them for now, so I keep them local to the anonymous namespace.

Nothing that is checked today may be lost. `refused(missing, 2)` covers both `EXPECT_FALSE(missing.ok)` and the size check, and because it is an `ASSERT_TRUE`, the indexing of `missing.refusals[0]` and `missing.refusals[1]` after it remains safe. `refused(loop, 1)` protects `loop.refusals[0]` in the same way. The comparisons of element lines, notes and refusal texts stay as they are.

One namespace detail matters. Inside `quorvat::spice`, the plain name `testing` means the importer's own helper namespace, as the `using testing::import_text;` line shows. The GoogleTest types therefore need the leading `::`, otherwise `AssertionResult` is looked up in the wrong place.

The refused cases have a second gap. Both `missing` refusals come from lines of the deck itself, so their texts start with "linha 2" and "linha 3", and no exact text is checked for a refusal raised inside an included file. The diagnostics declarations promise that such a line is described with the file's name as written, in the form "modelos.lib, linha 3: TEXT", and that the deck's own refusals come before those of included files.

A short deck can check both promises. Its line 2 includes `parts/falta.inc`, whose own line 2 includes the absent `nada.inc`, and line 3 of the deck includes the absent `outro.inc`. In reading order the nested failure comes first, so the expected result is distinctive: the first refusal is "linha 3: .include outro.inc (arquivo /decks/outro.inc inexistente)", and the second starts with "parts/falta.inc, linha 2:" and contains the path `/decks/parts/nada.inc`. That path also confirms that a failed nested inclusion is looked up from the folder of the file that names it. The first line of the included file is only a comment, so no element can add a refusal of its own.

The new checks expect only what the importer's declarations already state, together with the refusal wording that the `missing` case checks, so they should pass with the importer unchanged. The assumption I rely on most is that the netlist really is left empty after a refusal. The declaration says so plainly, and if the importer ever departs from it, `refused` should fail.

@@ -9,6 +9,27 @@
 
 using testing::element_lines;
 using testing::import_text;
+
+/// What an import returned, every refusal on its own line, for the message of a failed check.
+std::string outcome(const ImportResult& r) {
+    std::string out = r.ok ? "ok" : "not ok";
+    out += r.netlist.empty() ? ", no netlist" : ", a netlist";
+    out += ", " + std::to_string(r.refusals.size()) + " refusals";
+    for (const std::string& refusal : r.refusals) out += "\n  " + refusal;
+    return out;
+}
+
+/// The deck was imported: a netlist and no refusal.
+::testing::AssertionResult imported(const ImportResult& r) {
+    if (r.ok && !r.netlist.empty() && r.refusals.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
+/// The deck was refused: no netlist and exactly count refusals.
+::testing::AssertionResult refused(const ImportResult& r, std::size_t count) {
+    if (!r.ok && r.netlist.empty() && r.refusals.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " refusals, got: " << outcome(r);
+}
 
 // The title line is never read as an element, even when it starts with R. Comments, including
 // indented ones, and blank lines are dropped. A '+' line joins its element across a comment. ';'
@@ -29,7 +50,7 @@
         "R2 b 0 2$ a comment right after the value\n"
         ".END\n"
         "R3 c 0 1\n");
-    ASSERT_TRUE(r.ok) << r.refusals[0];
+    ASSERT_TRUE(imported(r));
     EXPECT_EQ(element_lines(r.netlist), "R1 a b 1000\nC1 b 0 1e-09 IC=2\nR2 b 0 2\n");
     EXPECT_EQ(r.netlist.substr(0, r.netlist.find('\n')), "R9 is the title, not an element");
 }
@@ -38,7 +59,7 @@
     ImportResult r = import_text(
         "t\nR1 a 0 1\n.ac dec 10 1 1meg\n.tran 1u 1m\n.options reltol=1e-4\n.model dm D(Is=1e-14)\n"
         ".control\nrun\nplot v(a)\n.endc\n.print ac v(a)\n");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(imported(r));
     EXPECT_EQ(element_lines(r.netlist), "R1 a 0 1\n");
     ASSERT_EQ(r.notes.size(), 5u);  // the .model is read by the elements that name it
     EXPECT_EQ(r.notes[0], "linha 7: .control (bloco .control ... .endc ignorado)");
@@ -56,19 +77,27 @@
     // is /decks/c.inc. A .end in an included file ends only that file, dropping R8. .lib reads
     // just the named section, so lento brings R4 and not R3.
     ImportResult r = import_text("t\nR1 a b 1k\n.include 'parts/rede.inc'\n.lib lib/modelos.lib lento\n", {}, files);
-    ASSERT_TRUE(r.ok) << r.refusals[0];
+    ASSERT_TRUE(imported(r));
     EXPECT_EQ(element_lines(r.netlist), "R1 a b 1000\nR2 b 0 2000\nC1 b 0 1e-06\nR4 b 0 4000\n");
 
     ImportResult missing = import_text("t\n.include nada.inc\n.lib lib/modelos.lib rapido\n", {}, files);
-    EXPECT_FALSE(missing.ok);
     // Each failing line brings its own refusal, so both are reported rather than only the first.
-    ASSERT_EQ(missing.refusals.size(), 2u);
+    ASSERT_TRUE(refused(missing, 2));
     EXPECT_EQ(missing.refusals[0], "linha 2: .include nada.inc (arquivo /decks/nada.inc inexistente)");
     EXPECT_EQ(missing.refusals[1], "linha 3: .lib lib/modelos.lib rapido (seção rapido não encontrada)");
 
     ImportResult loop = import_text("t\n.include eu.inc\n", {}, {{"/decks/eu.inc", ".include eu.inc\n"}});
-    ASSERT_EQ(loop.refusals.size(), 1u);
+    ASSERT_TRUE(refused(loop, 1));
     EXPECT_NE(loop.refusals[0].find("inclusões encadeadas demais"), std::string::npos);
+
+    // A refusal inside an included file names that file as written, and comes after the deck's
+    // own refusals even though its line is read before theirs.
+    ImportResult nested = import_text("t\n.include parts/falta.inc\n.include outro.inc\n", {},
+                                      {{"/decks/parts/falta.inc", "* a comment line\n.include nada.inc\n"}});
+    ASSERT_TRUE(refused(nested, 2));
+    EXPECT_EQ(nested.refusals[0], "linha 3: .include outro.inc (arquivo /decks/outro.inc inexistente)");
+    EXPECT_EQ(nested.refusals[1],
+              "parts/falta.inc, linha 2: .include nada.inc (arquivo /decks/parts/nada.inc inexistente)");
 }
 
 }  // namespace
